The exact-value tests create a new evaluator for every point they check, so no evaluator is ever asked for a second value. A sweep works the other way round: it makes one evaluator per tree and asks it at point after point. State left over from an earlier point would therefore go unnoticed. We want the tests to cover that use, on the random expressions and on a few chosen ones where a difficult point sits between two visits to an easy one. The value kept for the root should also belong to the current point.

`Check` does everything for one text at one point. It evaluates the reference, parses the text into a local `Tree`, constructs a local `Evaluator` and calls `Exact` on it once. When it returns, the evaluator is gone. Even in the random test, where the loop sets `x` and `y` and calls `Check(line)` for each point, every point gets its own parse and its own evaluator.

That is not how the class is meant to be used. `analysis/evaluator.h` says an evaluator is made once per tree and used for every point of a sweep, with its numbers set up once. It holds a current precision, an interval per node, a midpoint per node and a known flag per node, and all of these survive from one `Exact` call to the next. A mistake in resetting any of them shows only from the second call on, and the present tests never make a second call.

Take `ln(x-1)` asked at 3, then 1, then 3 again. The answers should be ln 2, about 0.693, then a pole, then ln 2 again. Under the present lines these are three unrelated evaluators, so an evaluator that carried something over from the pole into the third answer would still pass. With one evaluator for the three questions, the third answer is compared with the reference at `x` = 3, and a leftover from the pole fails either the verdict or the distance check.

The second example is `sqrt(x^2+1)-x` at 1, then 1e30, then 1. At 1 the value is about 0.414 and needs little precision. At 1e30 it is about 5e-31, the difference of two numbers that agree to some 200 bits, so the first precision of 128 bits cannot settle it and the evaluator has to go higher. Returning to 1 shows whether the raised precision harms an easy point afterwards. I expect intervals to decide all three.

The cleanest way to get there is to separate the question from the construction. A new `CheckPoint` takes a tree and an evaluator that already exist, and makes the same comparisons that `Check` makes now: the verdict against the reference, then against the deeper one if they differ, and the value within the claimed tolerance. `Check` keeps its signature and its parse comparison, builds a fresh evaluator and hands over. Existing calls to `Check` therefore mean what they meant before. The alternative, a static evaluator inside `Check`, would not work, since an evaluator is tied to one tree and the text changes from call to call.

`CheckPoint` evaluates the reference itself because the variables may have changed since the tree was parsed. When it is reached through `Check`, the default-precision reference is computed twice. That seems acceptable next to the deeper recomputation that follows it anyway, and it spares the function an argument that could be stale. The text comes from `tree.text`, which `Parse` does not copy, so the line buffer must outlive the tree. In the random loop the tree is used up before the next line is generated.

The midpoints deserve a check of their own, because the header promises that node values hold for the point just asked. After a decision by intervals the root must be known, and its `Value` must lie near the deep reference. I hold it to one ulp rather than to 2^-`kSettledBits`, because the header does not state the precision at which midpoints are kept. One ulp is still tight enough to catch a value left from a different point whenever the two results differ by more than that. I read the value only if `Known` is true, so a failure there does not lead into comparing a meaningless number.

In the random test I keep the loop with a fresh evaluator per point as it is, and follow it with a second pass over the same points with one evaluator. Replacing the first loop would be cheaper, but it would lose the comparison of parse results on texts outside the grammar and the fresh-evaluator baseline. If only the second pass fails, the cause is reuse and not the expression. Texts that do not parse are skipped there, since `Check` has already compared that outcome. The price is roughly twice the work per line that can be read.

For the chosen sweeps I want the way of deciding pinned down too, not just the value. Besides the two above, `sqrt(-x)` goes from -2 to 1 and back, which crosses a domain error, and `exp(x)` goes from 1 to 1000 and back, which passes beyond the double range. The difficult points of these two and of `ln(x-1)` should fall to the reference, while every easy point should be decided by intervals both before and after.

The variables need no extra care. The new test changes only `x`, and the fixture's `TearDown` probably restores the start values as it does for the other tests. The opening comment of the file should also say that evaluators asked repeatedly are now covered, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // differential test's random expressions and on cases chosen for their
 // edges, the verdict is the reference's, and a value the intervals decide
 // lies within the tolerance they claim of the reference recomputed with
-// bits enough to be sure.
+// bits enough to be sure. The same holds of one evaluator asked at point
+// after point, as a sweep asks it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +40,13 @@
   return mpfr_get_d(difference.value, MPFR_RNDN);
 }
 
-// Checks one text at the current variables; returns how it was decided.
-analysis::Decided Check(const char* text) {
+// Checks what tree's evaluator answers at the current variables, whatever
+// points it was asked at before; returns how it was decided.
+analysis::Decided CheckPoint(const analysis::Tree& tree, analysis::Evaluator& evaluator) {
+  const char* const text = tree.text;
   SCOPED_TRACE(text);
-  analysis::Tree tree;
   exact::Outcome reference;
-  const bool read = exact::EvaluateReference(text, exact::Options(), reference);
-  EXPECT_EQ(analysis::Parse(text, tree), read);
-  if (!read) return analysis::Decided::kReference;
-  analysis::Evaluator evaluator(tree);
+  exact::EvaluateReference(text, exact::Options(), reference);
   exact::Outcome decided;
   const analysis::Decided how = evaluator.Exact(decided);
   // The reference at 256 bits loses what cancels below them (and the sine
@@ -63,7 +62,25 @@
   if (how != analysis::Decided::kIntervals || deep.verdict != exact::Verdict::kValue) return how;
   EXPECT_LE(Apart(decided.value.value, deep.value.value), std::ldexp(1.0, -analysis::kSettledBits))
       << mpfr_get_d(decided.value.value, MPFR_RNDN) << " against " << mpfr_get_d(deep.value.value, MPFR_RNDN);
+  // The root's kept value is this point's too, not an earlier one's.
+  const int root = tree.Root();
+  EXPECT_TRUE(evaluator.Known(root));
+  if (evaluator.Known(root)) {
+    EXPECT_LE(Apart(evaluator.Value(root), deep.value.value), 1.0);
+  }
   return how;
+}
+
+// Checks one text at the current variables with an evaluator of its own;
+// returns how it was decided.
+analysis::Decided Check(const char* text) {
+  analysis::Tree tree;
+  exact::Outcome reference;
+  const bool read = exact::EvaluateReference(text, exact::Options(), reference);
+  EXPECT_EQ(analysis::Parse(text, tree), read) << text;
+  if (!read) return analysis::Decided::kReference;
+  analysis::Evaluator evaluator(tree);
+  return CheckPoint(tree, evaluator);
 }
 
 TEST_F(ExactValue, RandomExpressionsAsTheReferenceDecidesThem) {
@@ -79,6 +96,15 @@
       ExprSetVariable("x", p[0]);
       ExprSetVariable("y", p[1]);
       Check(line);
+    }
+    // The same points again, now with one evaluator for all of them.
+    analysis::Tree tree;
+    if (!analysis::Parse(line, tree)) continue;
+    analysis::Evaluator evaluator(tree);
+    for (const auto& p : points) {
+      ExprSetVariable("x", p[0]);
+      ExprSetVariable("y", p[1]);
+      CheckPoint(tree, evaluator);
     }
   }
 }
@@ -112,4 +138,29 @@
   }
 }
 
+TEST_F(ExactValue, AHardPointLeavesNothingBehindInASweep) {
+  struct Sweep {
+    const char* text;
+    double easy, hard;      // values of x; intervals decide the easy one
+    analysis::Decided how;  // at the hard one
+  };
+  const Sweep sweeps[] = {
+      {"sqrt(x^2+1)-x", 1.0, 1e30, analysis::Decided::kIntervals},  // some 200 bits cancel
+      {"ln(x-1)", 3.0, 1.0, analysis::Decided::kReference},         // a pole
+      {"sqrt(-x)", -2.0, 1.0, analysis::Decided::kReference},       // a domain error
+      {"exp(x)", 1.0, 1000.0, analysis::Decided::kReference},       // beyond the double range
+  };
+  for (const Sweep& sweep : sweeps) {
+    analysis::Tree tree;
+    ASSERT_TRUE(analysis::Parse(sweep.text, tree)) << sweep.text;
+    analysis::Evaluator evaluator(tree);
+    for (const double x : {sweep.easy, sweep.hard, sweep.easy}) {
+      SCOPED_TRACE(x);
+      ExprSetVariable("x", x);
+      const analysis::Decided how = x == sweep.hard ? sweep.how : analysis::Decided::kIntervals;
+      EXPECT_EQ(int(CheckPoint(tree, evaluator)), int(how)) << sweep.text;
+    }
+  }
+}
+
 }  // namespace
